The main window's tests do not exercise "&Open picture...", though it is a second way to load a picture. Cover choosing a file in its dialog, which should load that picture, and cancelling, which should leave the window alone, so regressions there are caught.

The opening comment of these tests promises the window's start, its places, browsing with the preview and "&Load Bitmap". The test just before the buttons-and-menu one ends at the label "Size: 3 x 5", which is the preview of a selected file and not a load. "&Open picture..." has to go further than that: TMainform describes OpenPictureFile as browsing to the file and loading it as "&Load Bitmap" does. If the command stopped after the selection, the preview would look right and the size entries would stay unfilled.

I trigger the Open1 action and do not call OpenPictureFile directly, because a direct call would skip both the menu connection and the dialog's answer. The DialogRecorder already supports this. Its fileAnswer is handed out once, and an unset answer counts as a cancel, so no real dialog appears and the fixture needs no change.

One test can cover three triggers in a row. With no answer set, the file list must have no selected file and the width entry must stay disabled. With fileAnswer set to the host path of a 3 by 5 picture, GetBitmapFileName() must give c:\pictures\a.BMP and the entries must read 3 and 5. The third trigger finds the answer used up, so it is a cancel with a picture already loaded. That case matters on its own, because a cancel that wrongly loaded the selected file again would leave the same path and the same entries. I therefore note the log's length after the load and require the same length after the cancel, since a load writes to the log.

The recorder must also hold no boxes at the end, because neither a cancel nor a good file is a reason to warn. The opening comment has to name the menu command as well, otherwise its summary of the tests falls short. The program itself does not change. The one thing I infer is that Open1Click returns quietly on an empty answer, which is probably so given that the dialog service defines an empty path as a cancel.

@@ -1,4 +1,5 @@
-// The main window: its start, its places, browsing with the preview and "&Load Bitmap".
+// The main window: its start, its places, browsing with the preview, "&Load Bitmap" and
+// "&Open picture...".
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -354,6 +355,28 @@
   EXPECT_EQ(m.imagesize->text(), "Size: 3 x 5");
 }
 
+// "&Open picture..." loads the chosen file as well as selecting it; a cancel changes nothing.
+TEST_F(MainWindow, PictureChosenInTheFileDialogIsLoadedAndACancelChangesNothing) {
+  MakeFolder("pictures");
+  WriteBmp("pictures\\a.BMP", Bmp24(3, 5, Thirds));
+  TMainform& m = *Mainform;
+  m.Open1->trigger();  // no answer is set, which is a cancel
+  EXPECT_EQ(m.FileListBox->FileName(), "");
+  EXPECT_FALSE(m.width->isEnabled());
+  dialogs_.fileAnswer = HostC("pictures/a.BMP");
+  m.Open1->trigger();
+  EXPECT_EQ(m.GetBitmapFileName(), "c:\\pictures\\a.BMP");
+  EXPECT_EQ(m.width->text(), "3");
+  EXPECT_EQ(m.height->text(), "5");
+  // The answer serves only once, so the next dialog is cancelled. A load writes to the log, so an
+  // unchanged length shows that the selected file was not loaded again.
+  const int logged = m.log.Count();
+  m.Open1->trigger();
+  EXPECT_EQ(m.GetBitmapFileName(), "c:\\pictures\\a.BMP");
+  EXPECT_EQ(m.log.Count(), logged);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
 TEST_F(MainWindow, OtherWindowsAreShownByTheirButtonsAndMenuItems) {
   TMainform& m = *Mainform;
   // Each click returns with its window still showing, so the next button can be pressed without
